Give the fill and erase brushes a way to change a whole area at once. Today a press or a drag step changes at most the one cell under the pointer, so repainting a wall means sweeping over it cell by cell, and equal cells hidden behind the front ones are not reached. With Ctrl held, a press should fill or erase the picked cell together with the cells of the same code joined to it face to face, hidden ones included, as one undo step. Hovering with Ctrl should show how many cells that would be. Without Ctrl, and for the get brush, nothing changes.

A press with the fill or erase brush stores the node in `strokeNode_`, copies its cells to `cellsAtPress_` and calls `sample` once. Each drag step calls `sample` once more while the stroke is active. `sample` turns the pointer position into a single pick and writes a single code, so the amount of work a user can do is tied to how many cells the pointer visibly crosses. `PointerInput` already carries the modifier keys, but the press path for painting does not look at them.

That is awkward in two ways. Changing the texture of a large wall takes a careful sweep, and any cell missed by a quick movement has to be found and painted afterwards. A cell buried behind others is worse off, because picking works on what lies under the exact pixel. To recolour a solid block throughout, the user has to expose the inner cells first.

The natural unit for a bulk change is the connected area: start at the picked cell and spread through shared faces to cells holding the same code. I compare the complete cell word, not just the texture bytes. Two cells with different corner flags are different to the user, and painting over flags that were set on purpose would be a surprise. The price is that a wall whose edge cells carry blur flags falls into several areas, which is predictable and can be handled with further clicks.

Ctrl is a reasonable trigger because the point picking tools already use it to extend what a click does. A separate brush mode would need a button and state in the tool model, which is far more than this needs. Plain presses keep going straight to `sample`, so their result and status text stay as they are.

The spreading has to respect the cell layout, where cell (x, y, z) sits at y + NY * (x + NX * z). Neighbours in index are not always neighbours in space. In a poxel with `NY` equal to 2, cells 1 and 2 follow each other in `Voxels`, yet cell 1 is the top of the first column and cell 2 the bottom of the next. I therefore recover x, y and z from the index and test each against its bounds before stepping by 1, by `NY` or by `NY * NX`. If the number of cells does not match the dimensions, those steps mean nothing, so the area is just the picked cell.

I keep the area in one vector that also serves as the work queue, with a `seen` flag per cell. Recursion would be shorter, but a large poxel could exhaust the stack. With the queue, each cell enters the area at most once and has at most six neighbours checked, so the work is linear in the number of cells.

For the write, calling `paintCell` in a loop would be the obvious reuse, but each call is an edit of its own that notifies listeners, so an area of a thousand cells could cause a thousand mesh updates. One `editNode` call that sets every cell of the area gives one notification. It uses `brushStepText` and the stroke's merge key, so the step is named "Fill" or "Erase" as usual and later samples of the same stroke merge into it. I still have to check that `paintCell` does nothing beyond writing the cell word; its declared contract suggests it does not. `painting_` must be true around this write as well, so that listeners recognise the change as the stroke's own.

The pick for a Ctrl press needs no swap of cells. `cellsAtPress_` has just been copied from the node and nothing has been written since, so the live cells are the cells at the press. I leave the stroke running afterwards, and a drag continues cell by cell. A small movement within the area picks a cell that already holds the code, because picks still see the copy, so an erased area does not open up the cells behind it. Dragging beyond the area takes further single cells into the same undo step, which matches how a stroke behaves today. The drag gets a comment saying so.

Take a poxel with `NX` 3, `NY` 2 and `NZ` 1, whose `Voxels` are 3, 3, 3, 7, 3, 3, and a fill setting of box 2, which gives code 7. A press on pick 1 with Ctrl held today writes only `Voxels[0]`, and the status is the mode text followed by "[1]". With the new behaviour the area from index 0 is 0, 1, 2, 4 and 5. All five become 7, and the status is the mode text followed by "[1] [5]". With 3, 3, 7, 7, 3, 3 the middle column separates the two ends, so the same press changes only indices 0 and 1 and the status ends in "[1] [2]".

Hovering should tell the user what a click would do, and a bulk erase is exactly where that matters. With Ctrl held over a cell, the hover status therefore gets the area's size after the pick number, in the same form as the press. Nesting `bracketed` builds it without a new language text. The get brush reads one cell whatever the modifiers are, so it keeps its plain status. The count is worked out on every such hover, which costs a walk of the area, but only while Ctrl is down. Pressing the key without moving the pointer probably leaves the old status until the next movement.

Both painting paths now need the code for the current brush kind, which `sample` works out inline. I move that choice into a small helper, so fill and erase cannot drift apart between a single cell and an area. A Ctrl press whose pick is 0 or beyond the end of `Voxels` paints nothing and shows the mode text, just as `sample` does for such picks.

Tests should pin down the two layouts above, including the index pair 1 and 2 that must not count as neighbours. They should also check that equal cells at greater depth are included, that one undo restores everything after a Ctrl press followed by a drag, and that the document's change arrives while `painting()` is true. A Ctrl press with the get brush should still only show the cell's settings, and a press without Ctrl should still change one cell.

@@ -3,16 +3,86 @@
  * shows what a click would do. Press either deselects, reads one cell into the settings, or starts
  * a stroke that keeps the node and a copy of its cells. Each drag then samples one cell into the
  * stroke until release, cancel or the node leaving ends it. Sample swaps the copy in for the pick
- * alone, so later picks see the cells as they were at the press.
+ * alone, so later picks see the cells as they were at the press. With Ctrl the press fills or
+ * erases the whole area of equal cells joined to the picked one, and the stroke then goes on cell
+ * by cell.
  */
 #include "editor/tools/CellBrushTool.h"
 
 #include "editor/MapDocument.h"
 #include "ui/Language.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace lw {
+
+namespace {
+
+// The cells joined to cell `start` (an index into Voxels) through shared faces that hold the same
+// code, `start` first. Only `start` when the cell count does not fit the dimensions.
+std::vector<size_t> cellArea(const PoxelContent& content, size_t start) {
+    std::vector<size_t> area{start};
+    const std::vector<uint32_t>& cells = content.Voxels;
+    const size_t nx = size_t(content.NX);
+    const size_t ny = size_t(content.NY);
+    const size_t nz = size_t(content.NZ);
+    if (cells.size() != nx * ny * nz)
+        return area;
+    std::vector<bool> seen(cells.size(), false);
+    seen[start] = true;
+    const auto visit = [&](size_t cell) {
+        if (seen[cell] || cells[cell] != cells[start])
+            return;
+        seen[cell] = true;
+        area.push_back(cell);
+    };
+    // The area is its own queue: visit appends to it while the loop walks it.
+    for (size_t i = 0; i < area.size(); ++i) {
+        const size_t cell = area[i];
+        // The layout of cellIndex, taken apart: y + NY * (x + NX * z).
+        const size_t y = cell % ny;
+        const size_t x = cell / ny % nx;
+        const size_t z = cell / ny / nx;
+        if (y > 0)
+            visit(cell - 1);
+        if (y + 1 < ny)
+            visit(cell + 1);
+        if (x > 0)
+            visit(cell - ny);
+        if (x + 1 < nx)
+            visit(cell + ny);
+        if (z > 0)
+            visit(cell - ny * nx);
+        if (z + 1 < nz)
+            visit(cell + ny * nx);
+    }
+    return area;
+}
+
+// The code a stroke of `kind` writes: the settings' code for fill, the empty cell for erase.
+uint32_t strokeCode(const ToolHost& host, BrushKind kind) {
+    return kind == BrushKind::Fill ? fillCodeOf(host.cellBrushSettings()) : 0;
+}
+
+// Writes `code` to every cell of `area` as one edit, merged into the stroke's step.
+void paintArea(MapDocument& doc, TPoxel& node, const std::vector<size_t>& area, uint32_t code,
+               const BrushStroke& stroke) {
+    const auto write = [&](PoxelContent& content) {
+        for (const size_t cell : area)
+            content.Voxels[cell] = code;
+    };
+    doc.editNode(node, brushStepText(stroke.kind()), NodeChange::Geometry, write,
+                 stroke.mergeKey());
+}
+
+// The mode, the picked cell and how many cells its area has.
+QString areaStatus(const QString& mode, uint32_t pick, size_t count) {
+    return bracketed(bracketed(mode, pick), uint32_t(count));
+}
+
+} // namespace
 
 QString CellBrushTool::modeText() const {
     switch (ctx_.model.cellBrush()) {
@@ -51,10 +121,17 @@
         return;
     }
     const CellBrush brush = ctx_.model.cellBrush();
+    QString status = bracketed(modeText(), a);
+    // With Ctrl a click takes the whole area, so its size is shown too.
+    if (in.ctrl() && brush != CellBrush::Get) {
+        const TPoxel* node = brushNode();
+        if (node && a <= node->Voxels.size())
+            status = areaStatus(modeText(), a, cellArea(*node, size_t(a) - 1).size());
+    }
     show(brush == CellBrush::Erase ? CodeErase
          : brush == CellBrush::Get ? CodeGetFill
                                    : CodeFill,
-         bracketed(modeText(), a));
+         status);
 }
 
 void CellBrushTool::press(const PointerInput& in) {
@@ -83,9 +160,26 @@
     ctx_.host.liveEditBegins();
     strokeNode_ = node;
     cellsAtPress_ = node->Voxels;
-    status_ = sample(in.x, in.y);
-}
-
+    if (!in.ctrl()) {
+        status_ = sample(in.x, in.y);
+        return;
+    }
+    // Nothing is painted yet, so the live cells are the cells at the press and need no swap.
+    const QString mode = modeText();
+    const uint32_t p = pickCell(in.x, in.y);
+    if (p == 0 || p > node->Voxels.size()) {
+        status_ = mode;
+        return;
+    }
+    const std::vector<size_t> area = cellArea(*node, size_t(p) - 1);
+    const uint32_t code = strokeCode(ctx_.host, stroke_.kind());
+    painting_ = true;
+    paintArea(ctx_.doc, *node, area, code, stroke_);
+    painting_ = false;
+    status_ = areaStatus(mode, p, area.size());
+}
+
+// A drag takes single cells, also after a press with Ctrl: they join the area's undo step.
 void CellBrushTool::drag(const PointerInput& in) {
     status_ = stroke_.active() ? sample(in.x, in.y) : QString();
 }
@@ -120,7 +214,7 @@
     std::swap(node->Voxels, cellsAtPress_);
     if (p == 0 || p > node->Voxels.size())
         return mode;
-    const uint32_t code = fill ? fillCodeOf(ctx_.host.cellBrushSettings()) : 0;
+    const uint32_t code = strokeCode(ctx_.host, stroke_.kind());
     // painting_ is true only around the write, so listeners can tell that the document's change
     // belongs to this stroke.
     painting_ = true;
